The sending state in SupportTicketController can end up wrong for whoever uses it next. If a customer signs out during an upload and the next one starts sending, the first upload's end clears `isLoading` while the second is still running. If an upload ends in an exception, `isLoading` stays true and later sends are refused. Pictures chosen in a picker that was open during a sign-out also land in the next customer's list. An upload should affect only its own sending state, an exception should free the form and still reach the caller, and such late picks should be discarded.

The weak point is how `isLoading` is owned. Both `createSupportTicket` and `sendReply` test it, set it to true, notify, await the service and then set it back to false. That is sound as long as one customer stays signed in and the service call always returns a `MultipartResponse`. Neither condition is guaranteed by these lines.

The first failure comes from the order of two statements after the wait. Once `self` is known to be alive, the code runs `isLoading = false` and only then compares `person` with `m_person`. The comparison protects the toast, the page and the pictures, but not the flag. `forgetSignedOutPersonsData` already sets the flag to false and moves `m_person` on, so a late upload has nothing left to clear. If the flag is true at that moment, it belongs to somebody else's upload.

With values: `m_person` is 0 and customer one starts upload A, so `isLoading` is true. A sign-out makes `m_person` 1 and `isLoading` false. Customer two starts upload B, and `isLoading` is true again. Now A is answered with status 200. The present lines set `isLoading` to false, find that 0 differs from 1, skip the rest and notify. B is still under way, yet the flag says nothing is being sent, so a second tap passes the opening check and sends again. With the new lines, A finds that 0 differs from 1 and returns its response before it touches the flag, which stays true until B ends.

The second failure needs no sign-out. If awaiting the service throws, neither function reaches the line that clears the flag. From then on every call meets `if (isLoading)` and returns `refusedWhileSending()` before the service is called or a toast is shown. The customer would see a form that never sends, until a sign-out happens to reset the flag. I don't know of a particular exception that the service throws today, but the cost of one is out of proportion to the few lines that prevent it.

So the flag has to be released on every way out of an upload, and only by the upload that still owns it. I could repeat a `try` block and a reordered check in both functions. They already follow the same course line by line, though, and differ only in the service call and in what an accepted answer does. Repeating a more delicate sequence twice invites the two copies to drift apart, so I want that course written once.

I put it in a file-local coroutine, `runUpload`, which takes an `Upload` holding four callables. They start the request, tell whether the customer is unchanged, handle an accepted answer and handle a failure. The callables are lambdas made inside the member functions, so they can use `m_person`, `dropSent` and `reportUploadFailure` without the class declaration changing. `runUpload` itself uses only `isLoading`, `pickedImages` and `notifyListeners`, which are public.

A guard object that clears the flag in its destructor is the obvious alternative. I prefer the explicit `catch`, because the normal path must clear the flag before the toast and notify after it, while the exceptional path does both at once. A destructor would need to know which of the two it is serving, and it would emit a signal during stack unwinding. The handler contains no `co_await`, which the language forbids there, and it ends with `throw;`, so the caller still receives the original exception. The screens start a ticket through `fireAndForget`, which logs what escapes.

Lifetimes need care, since `createSupportTicket` and `sendReply` stop being coroutines themselves and return the task of `runUpload`. The `Upload` is passed by value, so it lives in the coroutine frame, and the body and the message are moved into the `send` lambda rather than referred to. The lambdas capture `this`, which is safe only while the controller exists. `send` runs before the first suspension, and after the wait `self` is tested before any other callable is invoked, in the handler as well as on the normal path.

The rest of an upload's behaviour is meant to stay. The list of pictures is copied before the wait, so a picture added meanwhile is kept for the next message. Only status 200 counts as accepted. A created ticket drops the sent pictures, shows its toast, closes the asking page when the handle is not null and reloads the list, in that order. A reply still reloads its conversation only when `m_replyTicketId` equals `ticketId`. One small difference can be noticed: an upload that outlives its customer no longer calls `notifyListeners()`, because it no longer changes anything.

The picker has the same ownership problem in a different form. `pickMultipleImage` calls `pickImages()` and then appends the result to `pickedImages` without asking whether anything happened in between. The program's picker is the desktop's file dialog, which probably runs its own event loop while it is open, so a session can end behind it. Suppose `m_person` is 0 when the dialog opens and 1 when it returns a single path. The present lines prepare that picture and add it to the list that the sign-out has just emptied, where the next customer could send it.

I therefore note `m_person` and a `QPointer` before the dialog opens and return when either check fails afterwards. Returning before `prepare` matters, because otherwise a copy would be made that no list holds. I also keep a local `shared_ptr` to the picker, so that deleting the controller cannot destroy the picker in the middle of its own call. A cancelled dialog still goes on to the notification as it does now, since an empty choice is not a sign-out.

In `forgetSignedOutPersonsData` the statements are already right, and only their meaning needs stating. Incrementing `m_person` now also outdates a pick that is under way, and resetting `isLoading` takes the flag away from an upload that may still be running. I say so in the comments there, because someone who later removes that reset as redundant would leave the next customer locked out, now that the old upload no longer clears the flag. The opening comment of the file should describe the ownership rule too.

Tests should pin three things. The first starts an upload, signs out, starts another and completes the first: `isLoading` must remain true, and a third send must be refused. The second uses a service whose task throws: the exception must reach the caller, `isLoading` must be false, the pictures must still be listed and a following send must reach the service. The third uses a picker that calls `forgetSignedOutPersonsData()` before returning a path: `pickedImages` must stay empty.

It is also worth running the throwing case with a sign-out before the exception and a second upload already running. There the handler must leave the flag alone, as the normal path does. The ordinary accepted and failed uploads need no new expectations, but they should be exercised for both functions, because both now depend on the same `runUpload`.

@@ -4,7 +4,9 @@
  * exists and, before using the answer, that it is still wanted. It then writes the fields and
  * calls notifyListeners(). A successful create or close reloads the ticket list rather than
  * editing it, and an accepted reply reloads its conversation if that is still the one held.
- * `isLoading` is shared by both uploads, so they refuse each other.
+ * `isLoading` is shared by both uploads, so they refuse each other. It belongs to the upload that
+ * set it until that upload ends, by an answer or by an exception, or until its customer signs out;
+ * runUpload() is the one place that keeps this rule for both.
  */
 #include "features/support/controllers/support_ticket_controller.h"
 
@@ -19,6 +21,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,63 @@
     response.failure = DioFailure{DioFailureKind::cancel, std::nullopt, QStringLiteral("SendingAlready"),
                                   QStringLiteral("one upload at a time")};
     return response;
+}
+
+// What tells one upload from another. The controller fills it with lambdas of its own, which may
+// use its private members; after the wait they are called only while the controller exists.
+struct Upload
+{
+    // Starts the request with these pictures. Called once, before the wait.
+    std::function<QCoro::Task<MultipartResponse>(const QStringList &pictures)> send;
+    // Whether the customer who started the upload is still the one signed in.
+    std::function<bool()> isStillTheirs;
+    // The backend took it; `sent` are the pictures that went with it.
+    std::function<void(const QStringList &sent)> accepted;
+    // Another status, or no answer at all.
+    std::function<void(const MultipartResponse &response)> failed;
+};
+
+// The course of every upload: refused while another runs, otherwise sent with the pictures picked
+// so far. `upload` is taken by value, so that it lives in the coroutine for the whole wait.
+QCoro::Task<MultipartResponse> runUpload(SupportTicketController *controller, Upload upload)
+{
+    if (controller->isLoading)
+        co_return refusedWhileSending();
+    QPointer<SupportTicketController> self(controller);
+    // A copy of the paths as they are sent, since the customer can pick or remove pictures
+    // meanwhile. With a and b sent and c picked during the upload, success leaves c for the next
+    // message.
+    const QStringList sent = controller->pickedImages;
+    // Set before the wait, so a second tap meets the refusal above; the notification lets the
+    // screen swap its button for the spinner.
+    controller->isLoading = true;
+    controller->notifyListeners();
+    MultipartResponse response;
+    try {
+        response = co_await upload.send(sent);
+    } catch (...) {
+        // The caller gets the exception, but the flag must not stay behind: it would refuse every
+        // later upload.
+        if (self && upload.isStillTheirs()) {
+            self->isLoading = false;
+            self->notifyListeners();
+        }
+        throw;
+    }
+    // After a sign-out during the upload the result is still returned to the caller, but changes
+    // nothing here. The sign-out has reset the flag already; if it is set now, it belongs to an
+    // upload of the next customer.
+    if (!self || !upload.isStillTheirs())
+        co_return response;
+    self->isLoading = false;
+    // Exactly 200 counts as accepted; any other status, 201 included, is reported as a failure
+    // and keeps the pictures.
+    if (response.answered() && response.statusCode == 200)
+        upload.accepted(sent);
+    else
+        upload.failed(response);
+    self->notifyListeners();
+    co_return response;
 }
 
 } // namespace
@@ -91,42 +153,23 @@
 
 QCoro::Task<MultipartResponse> SupportTicketController::createSupportTicket(SupportTicketBody body, PageHandle asking)
 {
-    if (isLoading)
-        co_return refusedWhileSending();
-    QPointer<SupportTicketController> self(this);
-    const quint64 person = m_person;
-    // A copy of the paths as they are sent, since the customer can pick or remove pictures
-    // meanwhile. With a and b sent and c picked during the upload, success leaves c for the next
-    // message.
-    const QStringList sent = pickedImages;
-    // Set before the wait, so a second tap meets the refusal above; the notification lets the
-    // screen swap its button for the spinner.
-    isLoading = true;
-    notifyListeners();
-    MultipartResponse response = co_await m_service->createNewSupportTicket(std::move(body), sent);
-    if (!self)
-        co_return response;
-    isLoading = false;
-    // After a sign-out during the upload the result is still returned to the caller, but shows no
-    // toast, closes no page and drops no picture.
-    if (person == m_person) {
-        // Exactly 200 counts as accepted; any other status, 201 included, is reported as a failure
-        // and keeps the pictures.
-        if (response.answered() && response.statusCode == 200) {
-            dropSent(sent);
-            m_messages->showSuccess(getTranslated("support_ticket_created_successfully"));
-            // Only the new-ticket page that asked, wherever it stands now: back may
-            // already have taken it, and then nothing else is closed.
-            if (!asking.isNull())
-                m_routes->closePage(asking);
-            fireAndForget(getSupportTicketList(), "Reload the support tickets");
-        } else {
-            // The pictures stay with the typed texts, so the customer can send again.
-            reportUploadFailure(response);
-        }
-    }
-    notifyListeners();
-    co_return response;
+    Upload upload;
+    upload.send = [this, body = std::move(body)](const QStringList &pictures) mutable {
+        return m_service->createNewSupportTicket(std::move(body), pictures);
+    };
+    upload.isStillTheirs = [this, person = m_person] { return person == m_person; };
+    upload.accepted = [this, asking](const QStringList &sent) {
+        dropSent(sent);
+        m_messages->showSuccess(getTranslated("support_ticket_created_successfully"));
+        // Only the new-ticket page that asked, wherever it stands now: back may
+        // already have taken it, and then nothing else is closed.
+        if (!asking.isNull())
+            m_routes->closePage(asking);
+        fireAndForget(getSupportTicketList(), "Reload the support tickets");
+    };
+    // The pictures stay with the typed texts, so the customer can send again.
+    upload.failed = [this](const MultipartResponse &response) { reportUploadFailure(response); };
+    return runUpload(this, std::move(upload));
 }
 
 QCoro::Task<> SupportTicketController::getSupportTicketReplyList(qint64 ticketId)
@@ -156,32 +199,22 @@
 
 QCoro::Task<MultipartResponse> SupportTicketController::sendReply(qint64 ticketId, QString message)
 {
-    if (isLoading)
-        co_return refusedWhileSending();
-    QPointer<SupportTicketController> self(this);
-    const quint64 person = m_person;
-    const QStringList sent = pickedImages;
-    isLoading = true;
-    notifyListeners();
-    MultipartResponse response = co_await m_service->sendReply(QString::number(ticketId), std::move(message), sent);
-    if (!self)
-        co_return response;
-    isLoading = false;
-    if (person == m_person) {
-        if (response.answered() && response.statusCode == 200) {
-            // Done whichever conversation is open by now, because the sent pictures sit in the
-            // list shared by all of them.
-            dropSent(sent);
-            // Reloaded only while this ticket's messages are the ones held: another
-            // conversation opened since keeps its own.
-            if (m_replyTicketId == ticketId)
-                fireAndForget(getSupportTicketReplyList(ticketId), "Reload the ticket's messages");
-        } else {
-            reportUploadFailure(response);
-        }
-    }
-    notifyListeners();
-    co_return response;
+    Upload upload;
+    upload.send = [this, ticketId, message = std::move(message)](const QStringList &pictures) mutable {
+        return m_service->sendReply(QString::number(ticketId), std::move(message), pictures);
+    };
+    upload.isStillTheirs = [this, person = m_person] { return person == m_person; };
+    upload.accepted = [this, ticketId](const QStringList &sent) {
+        // Done whichever conversation is open by now, because the sent pictures sit in the
+        // list shared by all of them.
+        dropSent(sent);
+        // Reloaded only while this ticket's messages are the ones held: another
+        // conversation opened since keeps its own.
+        if (m_replyTicketId == ticketId)
+            fireAndForget(getSupportTicketReplyList(ticketId), "Reload the ticket's messages");
+    };
+    upload.failed = [this](const MultipartResponse &response) { reportUploadFailure(response); };
+    return runUpload(this, std::move(upload));
 }
 
 QCoro::Task<> SupportTicketController::closeSupportTicket(qint64 ticketId)
@@ -210,7 +243,17 @@
         if (index >= 0 && index < pickedImages.size())
             m_heldPictures.release(pickedImages.takeAt(index));
     } else {
-        const QStringList chosen = m_picker ? m_picker->pickImages() : QStringList();
+        // Events may be handled while the picker is open, so a sign-out or the end of the
+        // controller can come before it returns. The local pointer keeps the picker itself alive
+        // until then.
+        QPointer<SupportTicketController> self(this);
+        const quint64 person = m_person;
+        const std::shared_ptr<ImagePicker> picker = m_picker;
+        const QStringList chosen = picker ? picker->pickImages() : QStringList();
+        // What the previous customer chose is not even copied: it must not join the pictures of
+        // the next one.
+        if (!self || person != m_person)
+            return;
         const HeldPictures::Prepared prepared = m_heldPictures.prepare(chosen);
         pickedImages << prepared.ready;
         // One message for the whole pick; the pictures that could be prepared have been added
@@ -245,8 +288,8 @@
 
 void SupportTicketController::forgetSignedOutPersonsData()
 {
-    // Outdates the uploads and closings under way; the two lines below do the same for the list
-    // and the conversation loads.
+    // Outdates the uploads, the closings and the picture picks under way; the two calls below do
+    // the same for the list and the conversation loads.
     ++m_person;
     m_listLoads.outdateAll();
     // Starts no request: taking a new number is enough to make an earlier load no longer the
@@ -260,6 +303,8 @@
     for (const QString &path : std::as_const(pickedImages))
         m_heldPictures.release(path);
     pickedImages.clear();
+    // Taken from an upload that may still be running, so the next customer can send at once. That
+    // upload leaves the flag alone when it ends, so this is the only reset it gets.
     isLoading = false;
     setInitialSelectedPriority();
     notifyListeners();
